The shutdown tests end a run by calling the service's methods directly, but a real display is ended by SIGTERM or SIGINT and reloaded by SIGHUP. If a signal led to the wrong step, or was lost while the program was still starting, these tests would not notice.

Please cover real signals: each of the three should stop the player and finish with the right status, also when it arrives before the service has its window. A SIGHUP with a broken screen definition should leave the display running, and a later SIGTERM should still end it normally.

The tests here are about the order of steps at the end of a run, but the request to end comes from a plain method call. The tail of `endOfRun` shows it: under a comment that speaks of "a second signal", the code calls `service.ShutDown()` and `service.Replace()`. No signal is involved there, so the comment promises more than the check delivers.

In production the request takes a longer way. `Service` documents that SIGTERM and SIGINT end the display with status 0, and that SIGHUP checks the definition files and ends with `kReplaceProcess` when they are good. Between the kernel and `ShutDown` sit a signal handler, a socket and a notifier in the event loop. Swapping two signal numbers or leaving the notifier disabled would break the running service while the direct calls still pass.

The start-up window matters as well. `Service` handles signals from its construction but promises to act on them only once `Start` has run. A service manager may well send SIGTERM while the display is still loading. Losing that signal would leave the display running, and acting on it too soon would end a run whose window has not been handed over.

I considered adding a signal column to `endOfRun`, but that test also drives an IRC connection and compares the recorded steps exactly. A SIGHUP has to wait for a child process to check the definitions, and the IRC link could probably send a line of its own during that wait. The comparison would then depend on timing. A separate test without an IRC window avoids this, and it covers the simplest state with a main window that `Start` accepts, since its second argument defaults to `nullptr`.

The new `signalEndsRun` is data-driven, with a signal number, an `early` flag and the expected status. Both kinds of row load the same good screen and use a `NotingPlayer`, so the test sees whether the player stopped and not merely that a status came out. The service gets `OVERLAY_EXECUTABLE` as its checker, because its default checker is the running program, which here would be the test binary.

For the early rows the signal is raised after the service exists and before `Start`. The event loop then runs for 100 ms, and the test requires that nothing has finished and no step has been recorded. Without that pause, a signal acted upon too early could go unnoticed, because `Start` would follow at once. After `Start`, the held signal must have its normal effect without being raised again.

Two examples make the expectations concrete. In the "SIGTERM during start-up" row, `finished` is still empty after the pause; after `Start` it carries 0, and `steps` is exactly "player stops". In the "SIGHUP" row the same single step is recorded, but the status is `kReplaceProcess`, which is 1000. Today neither input is exercised, since the present lines only make the direct calls.

The refused reload needs a test of its own, because there the right outcome is that nothing ends. `refusedSignalGoesOn` loads the good screen, then overwrites the definition with a broken one and raises SIGHUP. It waits for either a refusal or a finished run, so a reload that is wrongly accepted fails promptly instead of using up the whole timeout. It then requires one refusal, no finished run and no stopped player.

Raising SIGTERM afterwards is the other half of that case. A refused reload must not leave the service in a state where it ignores an ordinary stop, so the test expects status 0 and one "player stops". It also looks for `guidef.xml:3:3: error:` in the refusal. This shows that the definition was really read and refused at the broken element, and not that the checker merely failed to start.

The broken definition already exists as a literal inside the "broken" row of the remote reload data. I move it to `kBroken` beside `kScreen` so that both tests share one text. Its bytes stay the same: the `elem` element begins on the third line after two spaces, which is where the position 3:3 comes from. The remote row therefore expects the same message as before.

`std::raise` suits this better than sending the signal to the process by its id. It delivers to the calling thread, and `SignalNotifier` says that it lets handled signals through to that thread. It also returns only after the handler has run, which leaves just the event loop to wait for. I check its return value, so a failed raise shows up directly. The waits use the 60 second limit that the reloader sets for a check, which is generous for SIGTERM but costs nothing when the signal arrives promptly.

The rest is small. `<csignal>` is needed for the signal numbers and `std::raise`, and the opening comment should mention the signals. The comment at the tail of `endOfRun` should speak of asking again, because that is what the two calls do. I do not raise a second signal while a run is ending, since the existing repeated calls already pin down that `finished` is emitted only once. The service itself needs no change, as the new expectations follow from what it already documents.

@@ -1,7 +1,8 @@
 // The steps of ending a run, on real windows: the bot's quit line when it is
 // in its channel, then the player stops, then the event loop is told to end;
 // for a reload the same, with the status that asks for a fresh run. A reload
-// asked for remotely hears why it was refused.
+// asked for remotely hears why it was refused. The real signals lead to the
+// same steps, also when they come before the service has its windows.
 
 #include "Errors.h"  // before ScreenFixture.h, which uses StartupError
 #include "FIrc.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <csignal>
 
 namespace {
 
@@ -35,6 +37,11 @@
     "<gui><window defaultcondition='a'/><conditions>"
     "<entry name='a' x='0' y='0' w='200' h='100'/></conditions></gui>";
 
+// Refused by the check: the picture file does not exist.
+const QByteArray kBroken =
+    "<gui>\n<window>\n  <elem type='image' src='x.png'/>\n"
+    "</window></gui>\n";
+
 }  // namespace
 
 class TestShutdown : public QObject {
@@ -44,6 +51,9 @@
     void endOfRun();
     void remoteReload_data();
     void remoteReload();
+    void signalEndsRun_data();
+    void signalEndsRun();
+    void refusedSignalGoesOn();
 };
 
 void TestShutdown::endOfRun_data() {
@@ -109,7 +119,7 @@
     QCOMPARE(irc.Link().Status(), QStringLiteral("Disconnected"));
     manager.read();
     QVERIFY(manager.messages.contains(notified));
-    // Once only: a second signal while ending does nothing more.
+    // Once only: asking again while ending does nothing more.
     service.ShutDown();
     service.Replace();
     QCOMPARE(finished.size(), 1);
@@ -120,9 +130,7 @@
     QTest::addColumn<QByteArray>("guidef");
     QTest::addColumn<QString>("answer");  // empty: reloaded
     QTest::newRow("good") << kScreen << QString();
-    QTest::newRow("broken") << QByteArray(
-                                   "<gui>\n<window>\n  <elem type='image' src='x.png'/>\n"
-                                   "</window></gui>\n")
+    QTest::newRow("broken") << kBroken
                             << "guidef.xml:3:3: error: the picture file images/x.png";
 }
 
@@ -156,5 +164,71 @@
     }
 }
 
+void TestShutdown::signalEndsRun_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("early");  // raised before Start
+    QTest::addColumn<int>("status");
+    const int replace = Service::kReplaceProcess;
+    QTest::newRow("SIGTERM") << SIGTERM << false << 0;
+    QTest::newRow("SIGINT") << SIGINT << false << 0;
+    QTest::newRow("SIGHUP") << SIGHUP << false << replace;
+    QTest::newRow("SIGTERM during start-up") << SIGTERM << true << 0;
+    QTest::newRow("SIGINT during start-up") << SIGINT << true << 0;
+    QTest::newRow("SIGHUP during start-up") << SIGHUP << true << replace;
+}
+
+void TestShutdown::signalEndsRun() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, early);
+    QFETCH(int, status);
+    QStringList steps;
+    ResetProcessState();
+    TempCwd cwd;
+    QVERIFY(cwd.write("guidef.xml", kScreen));
+    FMain window(std::make_unique<RecordingBrowser>(), new NotingPlayer(&steps));
+    window.Form_Load();
+    Service service(QStringLiteral(OVERLAY_EXECUTABLE));
+    QSignalSpy finished(&service, &Service::finished);
+    if (early) {
+        // Held, even though the event loop runs, until the service has started.
+        QCOMPARE(std::raise(signalNumber), 0);
+        QTest::qWait(100);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(steps.isEmpty());
+    }
+    service.Start(&window);
+    if (!early)
+        QCOMPARE(std::raise(signalNumber), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    QCOMPARE(finished[0][0].toInt(), status);
+    QCOMPARE(steps, QStringList{"player stops"});
+}
+
+void TestShutdown::refusedSignalGoesOn() {
+    QStringList steps;
+    ResetProcessState();
+    TempCwd cwd;
+    QVERIFY(cwd.write("guidef.xml", kScreen));
+    FMain window(std::make_unique<RecordingBrowser>(), new NotingPlayer(&steps));
+    window.Form_Load();
+    Service service(QStringLiteral(OVERLAY_EXECUTABLE));
+    service.Start(&window);
+    QSignalSpy finished(&service, &Service::finished);
+    QSignalSpy refused(service.reloader(), &Reloader::refused);
+    QVERIFY(cwd.write("guidef.xml", kBroken));
+    QCOMPARE(std::raise(SIGHUP), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !refused.isEmpty() || !finished.isEmpty(); }, 60000));
+    QCOMPARE(refused.size(), 1);
+    const QString why = refused[0][0].toString();
+    QVERIFY2(why.contains("guidef.xml:3:3: error:"), qPrintable(why));
+    QVERIFY(finished.isEmpty());
+    QVERIFY(steps.isEmpty());
+    // The display that went on still ends in order.
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+    QCOMPARE(finished[0][0].toInt(), 0);
+    QCOMPARE(steps, QStringList{"player stops"});
+}
+
 OVERLAY_TEST_MAIN(TestShutdown)
 #include "tst_shutdown.moc"
